The test for non-finite parameter writes says that the default stays before any good value arrives, but it never creates that situation. By the time the first NaN or infinity is written, the parameter has already been given a good value. Make the check start from an untouched parameter for each parameter and each way of writing, so that a fault in the initial state can't pass unnoticed.

The block under the comment "Before any good value: the default stays" doesn't test what it says. Its first statement is p.setValueNotifyingHost (p.getDefaultValue()), and the default is itself a finite value within 0..1, so the parameter has accepted a good write before the loop over nan, inf and -inf begins. In addition, p and raw are fetched once per parameter, outside the loop over writes. The second route therefore works on a parameter that the first route has already used, and writing the default back hides this without undoing it.

This matters because "keeps the last good value" and "keeps the default when there is none yet" can fail independently. Suppose setValue replaced a non-finite value with a remembered one that starts at 0. For response, whose default is 0.5, the present lines first write 0.5, the remembered value becomes 0.5, a NaN then gives 0.5, and the check passes. With an untouched parameter, the same NaN gives 0 where 0.5 is expected, and the check fails. The current WithFactory::setValue returns early when the value is not finite, so the constructed value survives and the stricter test should hold for it.

The remedy is to build a test::TestProcessor inside the loop over writes and to take both the parameter and the raw value from it. Merely deleting the write of the default would not be enough: the first route would then start clean, but the second would inherit whatever the first had left. Splitting the routes into separate tests would also work, but it would duplicate the table and the assertions. A local processor keeps the single table, and the fixture's ScopedJuceInitialiser_GUI outlives it, because the local object is destroyed at the end of each iteration.

The storedPlain lambda has to follow. It captures this and reads the fixture's processor, which no longer receives the writes, so it would report that processor's state instead of the good value just written. I pass the owning processor as an argument, so the saved state is read from the same object as the parameter. The lookup can no longer use the parameter helper, which is tied to the fixture, so I assert on the pointer before dereferencing it. Both pointer assertions also print the parameter and route.

The expectations themselves stay as they are. Before any write, getValue must equal getDefaultValue after each of nan, inf and -inf, and raw must hold defaultPlain. The raw check now relies on the tree state holding the default from construction, without a notification to refresh it; JUCE sets that up when it attaches the parameters. The later write of c.good still goes through the notifying call, so the checks on the last good value and on the saved state keep their meaning. Parameters whose default is 0 would not expose a fallback to 0, so the ones with a non-zero default, such as response, are the ones that reveal that fault.

@@ -265,26 +265,32 @@
 
     // Reads the plain value from a copy of the state, as saving would. The fallback of -12345 lies
     // outside the four ranges, so a missing entry can't pass for a real value.
-    auto storedPlain = [this] (const char* id)
-    {
-        const auto tree = processor.apvts.copyState().getChildWithProperty ("id", id);
+    auto storedPlain = [] (test::TestProcessor& owner, const char* id)
+    {
+        const auto tree = owner.apvts.copyState().getChildWithProperty ("id", id);
         return (float) tree.getProperty ("value", -12345.0f);
     };
 
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
-        // The tree state keeps this atomic in plain units, hence the comparison with plain values
-        // below rather than with 0..1.
-        auto* raw = processor.apvts.getRawParameterValue (c.id);
-        ASSERT_NE (raw, nullptr);
-
         for (const auto& [how, write] : writes)
         {
             const auto at = std::string (c.id) + " by " + how;
 
-            // Before any good value: the default stays.
-            p.setValueNotifyingHost (p.getDefaultValue());
+            // Each route gets a processor of its own. On a shared one the second route would start
+            // from what the first has left, and writing the default back would itself count as a
+            // good value.
+            test::TestProcessor fresh;
+            auto* found = fresh.apvts.getParameter (c.id);
+            ASSERT_NE (found, nullptr) << at;
+            auto& p = *found;
+
+            // The tree state keeps this atomic in plain units, hence the comparison with plain
+            // values below rather than with 0..1.
+            auto* raw = fresh.apvts.getRawParameterValue (c.id);
+            ASSERT_NE (raw, nullptr) << at;
+
+            // Before any good value: the default stays. Nothing may write to p ahead of this loop.
             for (const auto bad : { nan, inf, -inf })
             {
                 write (p, bad);
@@ -301,7 +307,7 @@
                 write (p, bad);
                 EXPECT_FLOAT_EQ (p.getValue(), c.good) << at << " " << bad;
                 EXPECT_FLOAT_EQ (raw->load(), c.goodPlain) << at << " " << bad;
-                EXPECT_FLOAT_EQ (storedPlain (c.id), c.goodPlain) << at << " " << bad;
+                EXPECT_FLOAT_EQ (storedPlain (fresh, c.id), c.goodPlain) << at << " " << bad;
             }
 
             // Finite values are limited instead of refused: -1 ends at 0, which is 415 Hz on
